PreferencesStore promises that a refused read leaves the caller's value alone, and that writes stay in memory until Synchronize. Callers keep their own defaults on the strength of the first promise, yet the key-file store's tests check neither. They look only at the false result of a refused read, and they never look at the file between a write and a save. Please cover both promises for strings, integers and bools, including absent keys, another module's keys and a file that does not exist yet. Where the corrupt-file and hand-written-file tests check a value they read, a failure should also show that value.

PreferencesStore states two promises that its callers lean on. A read that returns false leaves `*value` alone, so the caller keeps its own default, and writes stay in memory until `Synchronize`. The key-file store has to honour both, but its tests only touch the edges of them.

The corrupt-file test comes close to the first promise. It sets `count` to -1, expects `ReadInteger` to return false, and then moves on without checking that `count` is still -1. The -1 looks like a sentinel, but nothing compares against it. A store that returned false after writing 0 into `count` would pass this line.

The hand-written-file test has the same gap in its loop over values that are neither numbers nor bools. By then `count` holds 40 from the first read and `flag` holds true from "Yes", and neither is examined after a refusal. So the loop proves that the store says no, but not that saying no is harmless.

The value "40x" shows why this matters. A parser could convert the leading digits straight into the caller's variable, notice the trailing "x" and then return false. Under the present lines `EXPECT_FALSE` passes, and since `count` was already 40, even printing it would reveal nothing. With a starting value of -12345, the same fault leaves 40 where -12345 should be, and the comparison fails.

A weakness of form sits beside this one. Checks such as `EXPECT_TRUE(store.ReadInteger("Count", &count) && count == 40)` fold two questions into one bool. When one fails, the message says only that the expression was false. It does not say whether the read was refused or which number came back.

I want one way of reading that answers both points. A small template, `ReadOver`, starts a variable at a known value, calls the read through a member pointer, and returns the result as a `std::optional`. When the read is refused, it expects the variable to be unchanged before it returns `std::nullopt`. `StringOf`, `IntegerOf` and `BoolOf` wrap it, so that a test states the key and the expected result on one line.

The smaller alternative is to add `EXPECT_EQ(count, -1)` after the refused read in the corrupt-file test and similar lines elsewhere. That works once, but every later refusal would need its own reset and comparison, and the loop shows how easily those get left out. Putting the check inside the helper means that a test cannot use the helper and forget it. The `EXPECT_EQ` there is non-fatal, so it is allowed in a function that returns a value.

Bools need extra care, because a bool has only two states. If the starting value is false and a refused read wrongly stores false, the comparison sees no change. `BoolOf` therefore reads the key once over true and once over false, and expects both reads to agree. For "40x" the present loop looks only at the return value, while the new one catches a stray write of either value. Reading twice is safe because `ReadBool` is const.

The existing checks keep their strength when they move over. An optional equals 40 only if the read succeeded and gave 40, which is the same condition as the old conjunction. It equals `std::nullopt` only if the read was refused, which is what `EXPECT_FALSE` asked. The loops still stream `no` and `value`, so a failing spelling is still named.

Refusals also need cases of their own, because the existing ones concern malformed text. I cover a store whose file does not exist, which is presumably what a first run meets, and a file whose `[Other]` group holds `count`, `flag` and `name` while `[Module]` does not. Both stores must refuse all three kinds of read for those keys. The second case matters because the interface describes a per-module store, so a value of 5 under `[Other]` must not turn up as the module's own `count`.

The same file has `word=herd` under `[Module]`, which is a perfectly good string but neither an integer nor a bool. Reading it as a string gives "herd", while the other two reads give nothing. That separates a key of another kind from an absent key. I leave out cases where the interface does not settle the answer, such as whether 7 counts as a bool, since a test should not invent a rule.

The second promise needs a test that looks at the file between the write and the save. It starts from `count=5`, `flag=true` and `name=herd`, and writes -5000000000, false and "flock". The writing store must return the new values at once. The file's text must still be exactly what it was, and a second store opened at that moment must still read 5, true and "herd".

After `Synchronize` succeeds, `SaveError` must be empty, and a freshly opened store must read the three new values. I check them by reading rather than by comparing text, because the spelling that `WriteBool` uses in the file is not what this test is about. The integer lies outside the 32-bit range on purpose. The interface takes an `int64_t`, so a narrowing anywhere between the write and the reopened read would show up.

No production code has to move, since these tests only pin what the interface already says. The only new header is `<optional>`, which is standard from C++17, and the helpers take `KeyFilePreferences` directly. I expect the store to meet all of this already, although that still has to be confirmed by running the tests. If a check fails, the store is breaking its documented contract, and the store should be corrected rather than the expectation.

@@ -10,9 +10,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What a read of `key` gives: the value, or nothing when the read is refused.
+// A refused read must leave the caller's value, here `before`, as it was.
+template <typename T>
+std::optional<T> ReadOver(const T& before, const KeyFilePreferences& store,
+                          bool (KeyFilePreferences::*read)(const char*, T*) const, const char* key)
+{
+    T value = before;
+    if ((store.*read)(key, &value))
+        return value;
+    EXPECT_EQ(value, before) << "a refused read of " << key << " changed the caller's value";
+    return std::nullopt;
+}
+
+std::optional<std::string> StringOf(const KeyFilePreferences& store, const char* key)
+{
+    return ReadOver<std::string>("the caller's own", store, &KeyFilePreferences::ReadString, key);
+}
+
+std::optional<int64_t> IntegerOf(const KeyFilePreferences& store, const char* key)
+{
+    return ReadOver<int64_t>(-12345, store, &KeyFilePreferences::ReadInteger, key);
+}
+
+// Read over both values: a change to the value already there would not show.
+std::optional<bool> BoolOf(const KeyFilePreferences& store, const char* key)
+{
+    const std::optional<bool> overTrue = ReadOver<bool>(true, store, &KeyFilePreferences::ReadBool, key);
+    const std::optional<bool> overFalse = ReadOver<bool>(false, store, &KeyFilePreferences::ReadBool, key);
+    EXPECT_EQ(overTrue, overFalse) << key;
+    return overFalse;
+}
 
 // Every file that is not a key file is kept, each under a name of its own.
 TEST(KeyFilePreferences, CorruptFileReadsAsEmptyAndIsKeptAsideUnderANewNumberBeforeReplacing)
@@ -26,8 +59,7 @@
         SCOPED_TRACE(i);
         dir.Write("Module.ini", std::vector<unsigned char>(bad[i].begin(), bad[i].end()));
         KeyFilePreferences store(path, "Module");
-        int64_t count = -1;
-        EXPECT_FALSE(store.ReadInteger("count", &count));
+        EXPECT_EQ(IntegerOf(store, "count"), std::nullopt);
         store.WriteInteger("count", 3);
         testing::internal::CaptureStderr();
         ASSERT_TRUE(store.Synchronize());
@@ -36,7 +68,7 @@
                                                               " was not a settings file; the old file is kept as " +
                                                               kept + "\n");
         EXPECT_TRUE(TextOfFile(kept) == bad[i]);
-        EXPECT_TRUE(KeyFilePreferences(path, "Module").ReadInteger("count", &count) && count == 3);
+        EXPECT_EQ(IntegerOf(KeyFilePreferences(path, "Module"), "count"), 3);
     }
 }
 
@@ -50,24 +82,21 @@
                              "name=  spaced out  \nsign=-7\n";
     const std::string path = dir.Write("Module.ini", std::vector<unsigned char>(text.begin(), text.end()));
     KeyFilePreferences store(path, "Module");
-    int64_t count = 0, sign = 0;
-    bool flag = false;
-    std::string name;
-    EXPECT_TRUE(store.ReadInteger("Count", &count) && count == 40);
-    EXPECT_TRUE(store.ReadInteger("sign", &sign) && sign == -7);
-    EXPECT_TRUE(store.ReadBool("flag", &flag) && flag);
+    EXPECT_EQ(IntegerOf(store, "Count"), 40);
+    EXPECT_EQ(IntegerOf(store, "sign"), -7);
+    EXPECT_EQ(BoolOf(store, "flag"), true);
     for (const char* no : {"Off", " NO ", "0", "false"}) {
         store.WriteString("other", no);
-        EXPECT_TRUE(store.ReadBool("other", &flag) && !flag) << no;
+        EXPECT_EQ(BoolOf(store, "other"), false) << no;
     }
     store.WriteString("other", "Yes");
-    EXPECT_TRUE(store.ReadBool("other", &flag) && flag);
-    EXPECT_TRUE(store.ReadString("Name", &name) && name == "spaced out");
+    EXPECT_EQ(BoolOf(store, "other"), true);
+    EXPECT_EQ(StringOf(store, "Name"), "spaced out");
     // Not numbers or bools, however forgiving the reading.
     for (const char* value : {"4 0", "40x", "", "99999999999999999999"}) {
         store.WriteString("count", value);
-        EXPECT_FALSE(store.ReadInteger("count", &count)) << value;
-        EXPECT_FALSE(store.ReadBool("count", &flag)) << value;
+        EXPECT_EQ(IntegerOf(store, "count"), std::nullopt) << value;
+        EXPECT_EQ(BoolOf(store, "count"), std::nullopt) << value;
     }
     store.WriteInteger("COUNT", 41);
     // Blanks at the ends of a value that is written are kept.
@@ -75,7 +104,53 @@
     ASSERT_TRUE(store.Synchronize());
     EXPECT_EQ(TextOfFile(path), "; written by hand\n\n[Module]\ncount=41\nFLAG=True\t\n  ; a note\n"
                                 "name=\\sboth ends\\t\\s\nsign=-7\nother=Yes\n");
-    EXPECT_TRUE(KeyFilePreferences(path, "Module").ReadString("name", &name) && name == " both ends\t ");
+    EXPECT_EQ(StringOf(KeyFilePreferences(path, "Module"), "name"), " both ends\t ");
+}
+
+// Callers keep their own default for a key that is absent or of another kind.
+TEST(KeyFilePreferences, AReadOfAnAbsentKeyOrOfAnotherKindLeavesTheCallersValue)
+{
+    TempDir dir;
+    const std::string text = "[Other]\ncount=5\nflag=true\nname=herd\n[Module]\nword=herd\n";
+    const std::string path = dir.Write("Module.ini", std::vector<unsigned char>(text.begin(), text.end()));
+    const KeyFilePreferences store(path, "Module");
+    const KeyFilePreferences noFile(dir.File("None.ini"), "Module");
+    // Another module's keys are as absent as those of a file not yet there.
+    for (const KeyFilePreferences* s : {&store, &noFile}) {
+        SCOPED_TRACE(s == &store ? "another module's" : "no file");
+        EXPECT_EQ(IntegerOf(*s, "count"), std::nullopt);
+        EXPECT_EQ(BoolOf(*s, "flag"), std::nullopt);
+        EXPECT_EQ(StringOf(*s, "name"), std::nullopt);
+    }
+    EXPECT_EQ(StringOf(store, "word"), "herd");
+    EXPECT_EQ(IntegerOf(store, "word"), std::nullopt);
+    EXPECT_EQ(BoolOf(store, "word"), std::nullopt);
+}
+
+// The store that wrote sees its values at once; the file has them once saved.
+TEST(KeyFilePreferences, WritesStayInMemoryUntilSynchronize)
+{
+    TempDir dir;
+    const std::string text = "[Module]\ncount=5\nflag=true\nname=herd\n";
+    const std::string path = dir.Write("Module.ini", std::vector<unsigned char>(text.begin(), text.end()));
+    const auto expectWritten = [](const KeyFilePreferences& s) {
+        EXPECT_EQ(IntegerOf(s, "count"), -5000000000); // more than 32 bits hold
+        EXPECT_EQ(BoolOf(s, "flag"), false);
+        EXPECT_EQ(StringOf(s, "name"), "flock");
+    };
+    KeyFilePreferences store(path, "Module");
+    store.WriteInteger("count", -5000000000);
+    store.WriteBool("flag", false);
+    store.WriteString("name", "flock");
+    expectWritten(store);
+    EXPECT_EQ(TextOfFile(path), text);
+    const KeyFilePreferences unsaved(path, "Module");
+    EXPECT_EQ(IntegerOf(unsaved, "count"), 5);
+    EXPECT_EQ(BoolOf(unsaved, "flag"), true);
+    EXPECT_EQ(StringOf(unsaved, "name"), "herd");
+    ASSERT_TRUE(store.Synchronize());
+    EXPECT_EQ(store.SaveError(), "");
+    expectWritten(KeyFilePreferences(path, "Module"));
 }
 
 // What was read as nothing may hold good values: saving over it is refused.
